When the input ends or reports an error before HostAudioConverter::fill has produced the requested frames, the rest of each output channel's buffer keeps its old samples. It should be silent instead, so that playing the whole buffer does not repeat stale audio. The frame count and error returned must stay the same.

When its loop ends, fill stores made in *frames and returns error. Nothing at that point touches the samples from made up to the number requested, so they keep whatever the memory held before. The count does tell the caller where the valid samples stop. However, a HostRenderProc is expected to fill all the frames of its buffer list, so a render procedure that passes its list straight to fill has to pad the end of a sound itself. If it forgets, the listener hears a fragment of old audio.

Suppose a caller asks for 4 frames, the input yields 3, and a channel's buffer held 0.25 everywhere. Today *frames becomes 3 and index 3 still holds 0.25. With the change *frames is still 3, but index 3 holds 0.0. For a request of 512 frames that stops at 100, the remaining 412 frames are cleared, which is 1648 bytes per channel.

I do the clearing once, after the loop, because made is final there and both the end of the input and an input error should reach that point. Reporting 512 instead of 100 would also hide the gap, but callers would lose the sign that the input has ended. The target is 32-bit float with one buffer per channel, and all-zero bytes are 0.0f in that format, so std::memset from the already included cstring is enough. The loop over buffers stops at m_target.mChannelsPerFrame, so any extra buffers in the list are left alone. The header already requires room for *frames samples per buffer, so the writes stay within what callers must provide.

When made equals wanted, including a request for 0 frames, the helper returns before it reads any buffer pointer. A caller that resumes after a short result with its pointers advanced by made simply overwrites the silence. A call refused with -1 because of an unsupported format probably returns before this point and leaves the buffers alone, which I still have to check. A test should prefill two channels with a non-zero value, end the input early, and check the count, the converted samples and the zeros after them. A second case should do the same with an input procedure that returns an error, and check that fill still returns that error.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace Quorvel::Host {
+
+namespace {
+
+// Silences the frames from begin up to end in the first channels buffers of the list.
+void silenceFrames(HostAudioBufferList* out, uint32_t channels, uint32_t begin, uint32_t end)
+{
+    if (begin >= end)
+        return;
+    for (uint32_t c = 0; c < channels; ++c) {
+        float* samples = static_cast<float*>(out->mBuffers[c].mData);
+        std::memset(samples + begin, 0, (end - begin) * sizeof(float));
+    }
+}
+
+} // namespace
 
 HostAudioConverter::HostAudioConverter(const HostAudioFormat& source, const HostAudioFormat& target)
     : m_source(source), m_target(target)
@@ -131,6 +146,9 @@
         ++made;
         m_pos += m_step;
     }
+    // After a short fill the rest of the buffers would still hold old samples. *frames counts only
+    // the frames made, not this silence.
+    silenceFrames(out, m_target.mChannelsPerFrame, made, wanted);
     *frames = made;
     return error;
 }
